The camera cloud tests only exercise one player at a time. The recording delegate drops the player that each callback passes, so an event reported for the wrong player would go unnoticed, and the start helper always plays into the same view. Please cover two players running at once. When an online and an offline camera share a delegate, the started message and the failure must each name the right player. Releasing one playing player must remove its picture while the other keeps moving. The existing online and failure tests should also check which player reported.

RecordingPlayerDelegate receives a CameraCloudPlayer& in both callbacks and leaves the parameter unnamed. It keeps the message code or the kit::Error and nothing else. The delegate interface passes the player so that one delegate can serve several players. As it stands, a service that passed the wrong reference would still satisfy the checks on messages and failures.

The second limit is in the fixture. startPlayer passes playerArea to setPlayerView every time, so two players started through it would draw into the same view. The helper pattern() searches the whole window and returns one view, which cannot tell whose picture it found. Both limits have to go before a test can say anything useful about two players at once.

For the senders, I record the address of the player beside each event, in messageSenders and failureSenders. The alternative is one delegate per player, which needs no new fields. It would not check the reference that the service passes, though, because each delegate would simply trust it. A shared delegate that compares the reference with the player the test started does check it. The vectors hold plain pointers that are only compared, so the delegate neither extends a player's lifetime nor calls into a released one.

For the views, startPlayerIn takes the area and the camera id and contains the body that startPlayer has today. startPlayer stays as a short call that supplies playerArea, so the tests that already use it read the same and get the same player set-up. A default argument would be shorter, but C++ does not allow a non-static member such as playerArea as a default argument. patternIn searches below one given area, so an assertion can state which area shows a picture.

The second area has to be on screen beside the first. I add it directly to the window, which is how the kit shows things over the root content. Building a new root view with two children would mean moving playerArea out of the place the fixture gave it, and that is more disturbance than these tests need. Only the tests that call addSecondArea get the extra view.

The first new test starts cam-online in playerArea and cam-offline in the second area, both with the same delegate. With the present delegate, a correct service leaves the realPlayStarted code, 1, in messages and an error with code 120007 in failures. A service that swapped the two player references would leave exactly the same contents. With the senders recorded, messageSenders must equal a list holding just online.get(), and failureSenders a list holding just offline.get(), so the swapped case fails. The test also requires a pattern in playerArea and none in the second area.

I pair an online camera with an offline one on purpose. The message and the failure go into separate lists, so the assertions do not depend on which queued start the run loop carries out first. With two online cameras on one delegate, a check of the senders by index would also assert an ordering between players, and the player interface does not promise one. In the test that does use two online cameras, I therefore check only that two messages arrive.

The second new test covers releasing a player while it is still playing. The CameraCloud interface says that releasePlayer stops and destroys a player that still plays and that it sends no event afterwards. The test registers one more online camera, starts both players and keeps a pointer to the second area's pattern. It then releases the first player and runs the loop for 0.5 seconds. After that, playerArea must have no pattern, the second area must still hold the same pattern object, and its phase must be greater than it was at the release.

I compare the phase with its value at the release instead of expecting an exact number of steps. The pattern's frame interval is 0.1 seconds, so half a second leaves room for several moves, and the check does not depend on how the timer lines up with the tester's frames. The message count must stay at 2 and the failures must stay empty, which pins down that releasing a player is silent for the shared delegate. I look for the missing pattern after the loop has run, because whether it disappears within the call itself is not what this test is about.

The two existing tests gain one check each. The online test compares messageSenders with the player it started. The failure test compares failureSenders[0] with its player, and that index is safe because the test asserts that there is exactly one failure and the delegate fills both lists together. The existing assertions all stay. The service probably passes *this in both callbacks, so I expect the new checks to hold without any change to the service.

@@ -26,10 +26,19 @@
 // Keeps every message code and error the player reports, in order of arrival.
 class RecordingPlayerDelegate : public CameraCloudPlayerDelegate {
  public:
-  void playerDidReceiveMessage(CameraCloudPlayer&, int code) override { messages.push_back(code); }
-  void playerDidFail(CameraCloudPlayer&, const kit::Error& error) override { failures.push_back(error); }
+  void playerDidReceiveMessage(CameraCloudPlayer& player, int code) override {
+    messages.push_back(code);
+    messageSenders.push_back(&player);
+  }
+  void playerDidFail(CameraCloudPlayer& player, const kit::Error& error) override {
+    failures.push_back(error);
+    failureSenders.push_back(&player);
+  }
   std::vector<int> messages;
   std::vector<kit::Error> failures;
+  // The player each message or failure came from, at the same index; only compared, never called.
+  std::vector<const CameraCloudPlayer*> messageSenders;
+  std::vector<const CameraCloudPlayer*> failureSenders;
 };
 
 // A cloud with one online and one offline camera, a token set, and a player area on screen.
@@ -46,11 +55,12 @@
 
   // startRealPlay returning true only means the start was accepted; failures arrive later through
   // the delegate, as the failure test shows.
-  std::shared_ptr<CameraCloudPlayer> startPlayer(const std::string& cameraId) {
+  std::shared_ptr<CameraCloudPlayer> startPlayerIn(const std::shared_ptr<kit::View>& area,
+                                                   const std::string& cameraId) {
     auto player = cloud.createPlayer(cameraId);
     player->setDelegate(delegate);
     player->setVideoLevel(2);
-    player->setPlayerView(playerArea);
+    player->setPlayerView(area);
     EXPECT_TRUE(player->startRealPlay());
     return player;
   }
@@ -58,6 +68,19 @@
   std::shared_ptr<CameraTestPatternView> pattern() { return tester.find<CameraTestPatternView>(); }
   // Renders a frame and reads one pixel, to tell whether the bars moved.
   kit::Color shownAt(kit::Point point) { return tester.host().drawFrame().colorAt(point); }
+  std::shared_ptr<CameraCloudPlayer> startPlayer(const std::string& cameraId) {
+    return startPlayerIn(playerArea, cameraId);
+  }
+  // The pattern view inside one area, for tests with more than one player.
+  std::shared_ptr<CameraTestPatternView> patternIn(const std::shared_ptr<kit::View>& area) {
+    return kit::findView<CameraTestPatternView>(*area);
+  }
+  // Another player area, added straight to the window.
+  std::shared_ptr<kit::View> addSecondArea() {
+    auto area = std::make_shared<kit::View>(kit::Rect{0, 265, 375, 225});
+    tester.window().addSubview(area);
+    return area;
+  }
 
   kit::UiTester tester;
   InProcessCameraCloud cloud;
@@ -70,6 +93,7 @@
   EXPECT_TRUE(delegate->messages.empty()) << "events arrive on the run loop";
   tester.settle();
   EXPECT_EQ(delegate->messages, std::vector<int>{static_cast<int>(CameraCloudMessage::realPlayStarted)});
+  EXPECT_EQ(delegate->messageSenders, std::vector<const CameraCloudPlayer*>{player.get()});
   EXPECT_TRUE(delegate->failures.empty());
   ASSERT_NE(pattern(), nullptr);
   // The pattern fills its host, so its frame matches the area's bounds.
@@ -115,6 +139,7 @@
     tester.settle();
     ASSERT_EQ(delegate->failures.size(), 1u);
     EXPECT_EQ(delegate->failures[0].code, static_cast<int>(c.code));
+    EXPECT_EQ(delegate->failureSenders[0], player.get());
     EXPECT_FALSE(delegate->failures[0].description.empty());
     EXPECT_TRUE(delegate->messages.empty());
     EXPECT_EQ(pattern(), nullptr);
@@ -141,6 +166,39 @@
   }
 }
 
+// One message and one failure, so the checks do not depend on which start is carried out first.
+TEST_F(CameraCloudTest, SharedDelegateHearsWhichPlayerReported) {
+  auto secondArea = addSecondArea();
+  auto online = startPlayer("cam-online");
+  auto offline = startPlayerIn(secondArea, "cam-offline");
+  tester.settle();
+  EXPECT_EQ(delegate->messageSenders, std::vector<const CameraCloudPlayer*>{online.get()});
+  EXPECT_EQ(delegate->failureSenders, std::vector<const CameraCloudPlayer*>{offline.get()});
+  EXPECT_NE(patternIn(playerArea), nullptr);
+  EXPECT_EQ(patternIn(secondArea), nullptr);
+}
+
+TEST_F(CameraCloudTest, ReleasingAPlayingPlayerLeavesTheOtherPlaying) {
+  cloud.setCamera("SN-SECOND", "cam-second", true);
+  auto secondArea = addSecondArea();
+  auto first = startPlayer("cam-online");
+  auto second = startPlayerIn(secondArea, "cam-second");
+  tester.settle();
+  EXPECT_EQ(delegate->messages.size(), 2u);
+  ASSERT_NE(patternIn(playerArea), nullptr);
+  const auto secondPattern = patternIn(secondArea);
+  ASSERT_NE(secondPattern, nullptr);
+
+  cloud.releasePlayer(first);
+  const long phaseAtRelease = secondPattern->phase();
+  tester.runFor(0.5);
+  EXPECT_EQ(patternIn(playerArea), nullptr);
+  EXPECT_EQ(patternIn(secondArea), secondPattern);
+  EXPECT_GT(secondPattern->phase(), phaseAtRelease) << "the other player's bars still move";
+  EXPECT_EQ(delegate->messages.size(), 2u);
+  EXPECT_TRUE(delegate->failures.empty());
+}
+
 TEST_F(CameraCloudTest, CameraInfoTellsWhetherTheCameraIsOnline) {
   std::vector<kit::Result<CameraInfo>> answers;
   // All three requests go out before the loop runs; the answers come back in request order, which
